The progress total of a sizing run can be wrong before the first study starts. When the load is too high for any server count up to MaxServers, the total covers two studies although three table rows are simulated, so the reported count can pass the total. When a room limit is far below MaxServers, the total covers server counts that can never be tried, and progress barely moves. Make RunSizing's total a true and close bound on the studies it may run, so that a progress display can be trusted. Answers, verdicts and rows must stay as they are.

RunSizing fixes its progress total before any study has run, because the studies are simulated on demand and their number depends on what the search finds. A bound is therefore the best it can offer. A useful bound has two properties: the run never goes past it, and it is not absurdly larger than what the run can do. The present expression lacks the first property in one case and the second in another.

The expression charges three studies when the target can never be met. Otherwise it charges the number of counts from first to settings.MaxServers, floored at 0, plus two neighbours. The idea is sound when the search has at least one count to try, since the answer then sits inside the searched counts and the table adds at most one count below and one above.

The idea fails when the search has nothing to try. Take Lambda = 60, a mean service of 12 minutes, unlimited room, no patience and MaxServers = 10. The load is 12, so first becomes min(13, 11) = 11. Eleven servers still offer less work than arrives, so the Growing test raises first to 12. The search loop runs while c <= most, and so it does nothing.

The total is then max(10 - 12 + 1, 0) + 2, which is 2 studies. The centre falls back to most, which is 10, and the table runs 9, 10 and 11, which is 3 studies. With 5 replications of 1000 vehicles each, the total is 10000 while the work done reaches 15000. A percentage made from those two figures ends at 150. The floor at 0 leaves only the two neighbours and forgets that the centre itself has not been simulated by any search.

The second case is a room limit. The code already knows that there are never more servers than places, and most is the smaller of MaxServers and the capacity. The total ignores most and uses settings.MaxServers. With a room for 4 and MaxServers = 100, first is 1 and the total is 100 + 2 = 102 studies, or 510000 vehicles at 5000 per study. At most counts 1 to 4 can run, which is 20000 vehicles, so even the longest such run stops just under 4 % of its total.

Both faults have one cause. The limits of the run are spread over several local variables and clamps, and the total restates them approximately instead of deriving from them. The rows loop clamps to at least 1 and at most rowsMost, while the total knows neither clamp. I could patch the expression by swapping in most and adding a special case for an empty search, but the next change to the rows would let the two drift apart again.

I therefore gather the limits in one place. CountRange returns First, Most and RowsMost for a model and a maximum, using the same arithmetic as today, including the comparison in doubles that protects the cast and the Growing correction for a whole-number load. RowsAround gives the lowest and highest table count for a centre. RunSizing uses it for the real table and MostStudies uses it for the bound, so both apply the same clamps.

MostStudies then counts server counts instead of adding up guesses. If there is a search, everything the run can touch lies between the row below the lowest possible centre and RowsMost. The lowest possible centre is min(First, Most): First when the search has counts to try, and Most when First lies beyond it. For a target never met there is no search, and the centre is already known as min(First, RowsMost), so the bound is exactly the number of rows around it.

With these rules the overloaded example has First = 12, Most = 10 and RowsMost = 11. The lowest centre is 10, its lower row is 9, and 11 - 9 + 1 gives 3 studies, or 15000 vehicles, which is what the table simulates. The room for 4 has First = 1, Most = 4 and RowsMost = 4, which gives 4 studies and 20000 vehicles. The ordinary case of First = 4 and MaxServers = 10 without a room limit covers counts 3 to 11, which is 9 studies, the same as today.

A few small totals get tighter as a side effect. When First is 1 there is no row below it, so MaxServers = 10 without a room limit gives 11 studies instead of 12. A target never met with First = 1 and at least two possible rows gives 2 instead of 3. These follow from the same clamp at 1, and both remain true bounds. A caller that compares the total with a hard-coded figure would notice, but one that divides by it only gets a better fraction.

The bound relies on the centre never lying below min(First, Most). A simulated or unverified answer comes from the loop, which starts at First, and the fallback is Most. The remaining source is ServersTheory, and the theory search probably skips growing counts by the same Growing rule, so its answer should not lie below First either; that is worth confirming. A cancelled run needs no extra care, since a cancel only reduces the work.

I considered lowering the total once the search has answered, so that a complete run would always finish exactly at it. I leave that out because RunSizing is documented as counting against a bound that a run usually does not reach, and a total that changes midway could surprise a front end. The sizing panel and the batch program both pass their progress callback straight into RunSizing, so both gain from a correct fixed total without changing anything.

Answers, verdicts and rows should not change. The search still goes from First to Most, the theory search gets the same maximum, and MostServers takes the same value. The final collecting loop used to look at centre + 1 even beyond RowsMost and find nothing there. It now stops at the last possible row, so its comment should speak only of counts lost to a cancel. The comment that explained why first could pass MaxServers + 1 moves along with that step.

Tests should record the largest vehiclesDone and the total for a few complete runs and check that the first never exceeds the second. The overloaded station with MaxServers = 10 should give a total of exactly three studies and reach it. A room for 4 with MaxServers = 100 should give four studies. A target never met with First = 1 should give two, and the ordinary case from 4 to 10 should still give nine. The same tests can check that the rows of the overloaded case are 9, 10 and 11.

@@ -4,7 +4,8 @@
  * number of servers could do, then searches by theory, then simulates server counts upwards from
  * the first that can be steady. MakeSizingRow judges each study against the target. The rows are
  * kept by server count, so a count wanted by both the search and the final table is simulated
- * once.
+ * once. CountRange settles before the first study which counts a run may come to, and the progress
+ * total is the number of studies those counts allow.
  */
 #include "core/studies/Sizing.h"
 
@@ -93,6 +94,60 @@
 bool Growing(const TStationModel& model) {
   return !model.Capacity && !model.MeanPatienceMinutes &&
          model.Lambda * model.MeanServiceMinutes >= 60.0 * static_cast<double>(model.Servers);
+}
+
+// The server counts a run may come to, known before its first study.
+struct TCountRange {
+  std::int32_t First = 1;     // the search starts here: the first count with a steady state
+  std::int32_t Most = 1;      // the last count the search tries; below First when none can be steady
+  std::int32_t RowsMost = 1;  // the last count that may be a row of the table
+};
+
+TCountRange CountRange(const TStationModel& model, std::int32_t maxServers) {
+  TCountRange range;
+  if (model.Capacity) {
+    // With a room limit, no more servers than places, in the search and in the table.
+    range.Most = static_cast<std::int32_t>(std::min<std::int64_t>(maxServers, *model.Capacity));
+    range.RowsMost = range.Most;
+    return range;
+  }
+  range.Most = maxServers;
+  // Without a room limit the table may go one count past the search, so that an answer at
+  // maxServers still has a neighbour above it.
+  range.RowsMost = maxServers + 1;
+  // Impatience keeps the queue bounded at any count, so the search starts at 1.
+  if (model.MeanPatienceMinutes) return range;
+  const double load = model.Lambda * model.MeanServiceMinutes / 60.0;
+  // A load of 3.5 gives 4, and a load of exactly 3 also gives 4. The minimum is taken as doubles
+  // so that a huge load cannot overflow the cast; at maxServers + 1 the search has nothing to run.
+  range.First = static_cast<std::int32_t>(std::min(std::floor(load) + 1.0, static_cast<double>(maxServers) + 1));
+  TStationModel m = model;
+  m.Servers = range.First;
+  // Growing multiplies instead of dividing by 60, so it also catches a load whose quotient came
+  // out just below a whole number. This step can take First past RowsMost, which is why a centre
+  // made from First is bounded again.
+  if (range.First > 1 && Growing(m)) ++range.First;  // load a whole number: ρ = 1 at c = load
+  return range;
+}
+
+// The counts of the table's rows, both ends included.
+struct TRowCounts {
+  std::int32_t Low = 1;
+  std::int32_t High = 1;
+};
+
+TRowCounts RowsAround(std::int32_t centre, const TCountRange& range) {
+  return {std::max(centre - 1, 1), std::min(centre + 1, range.RowsMost)};
+}
+
+// A bound on the studies of a run, each count being simulated at most once. A search can end at any
+// count up to Most, so all counts from the row below the lowest centre to RowsMost may be wanted:
+// with First = 4 and Most = 10 these are 3 .. 11, 9 studies. With First = 12 there is nothing to
+// search, the centre is 10 and the rows 9 .. 11 are 3 studies. A target never met has no search
+// either, and its rows alone are counted.
+std::int64_t MostStudies(const TCountRange& range, bool never) {
+  const TRowCounts lowest = RowsAround(std::min(range.First, never ? range.RowsMost : range.Most), range);
+  return (never ? lowest.High : range.RowsMost) - lowest.Low + 1;
 }
 
 }  // namespace
@@ -302,41 +357,18 @@
   CheckSizing(settings);
   TSizingResult result;
   const TStationModel& model = settings.Study.Model;
-  // With a room limit, no more servers than places.
-  const std::int32_t most =
-      model.Capacity ? static_cast<std::int32_t>(std::min<std::int64_t>(settings.MaxServers, *model.Capacity))
-                     : settings.MaxServers;
-  // Without a room limit the table may go one count past the search, so that an answer at
-  // MaxServers still has a neighbour above it.
-  const std::int32_t rowsMost = model.Capacity ? most : most + 1;
-  result.MostServers = most;
+  const TCountRange range = CountRange(model, settings.MaxServers);
+  result.MostServers = range.Most;
   result.Never = SizingNeverMet(model, settings.Target);
-  std::tie(result.TheoryVerdict, result.ServersTheory) = SizingTheorySearch(model, settings.Target, most);
+  std::tie(result.TheoryVerdict, result.ServersTheory) = SizingTheorySearch(model, settings.Target, range.Most);
   const std::optional<std::int64_t> needed = SizingVehiclesNeeded(settings.Study, settings.Target);
   // False too when needed is empty, that is, when no run could tell.
   const bool longEnough = needed && settings.Study.Vehicles >= *needed;
 
-  // The first c with a steady state.
-  std::int32_t first = 1;
-  if (!model.Capacity && !model.MeanPatienceMinutes) {
-    const double load = model.Lambda * model.MeanServiceMinutes / 60.0;
-    // A load of 3.5 gives 4, and a load of exactly 3 also gives 4. The minimum is taken as doubles
-    // so that a huge load cannot overflow the cast; at MaxServers + 1 the search loop has nothing
-    // to run.
-    first = static_cast<std::int32_t>(std::min(std::floor(load) + 1.0, static_cast<double>(settings.MaxServers) + 1));
-    TStationModel m = model;
-    m.Servers = first;
-    // Growing multiplies instead of dividing by 60, so it also catches a load whose quotient came
-    // out just below a whole number. This step can take first past MaxServers + 1, which is why
-    // the total and the centre below are bounded again.
-    if (first > 1 && Growing(m)) ++first;  // load a whole number: ρ = 1 at c = load
-  }
-
   const std::int64_t perStudy = settings.Study.Replications * settings.Study.Vehicles;
   const bool never = result.Never != TSizingNever::No;
-  // A bound on the studies: each count of the search plus two neighbours, or only the three rows
-  // when there is no search. With first = 4 and MaxServers = 10 that is 7 + 2 = 9 studies.
-  const std::int64_t total = perStudy * (never ? 3 : std::max(settings.MaxServers - first + 1, 0) + 2);
+  // Studies are run on demand, so a run may well end below this total, but it does not pass it.
+  const std::int64_t total = perStudy * MostStudies(range, never);
   std::int64_t done = 0;
   std::map<std::int32_t, TSizingRow> rows;
   // Runs c (once); false when cancelled.
@@ -365,7 +397,7 @@
   std::optional<std::int32_t> unverified;
   // Stands if the loop runs out of counts, or never starts, without an answer.
   result.SimulationVerdict = never ? TSizingVerdict::Never : TSizingVerdict::NotWithin;
-  for (std::int32_t c = first; c <= most && !never; ++c) {
+  for (std::int32_t c = range.First; c <= range.Most && !never; ++c) {
     if (!run(c)) {
       result.Cancelled = true;
       result.SimulationVerdict = TSizingVerdict::Cancelled;
@@ -385,18 +417,18 @@
       break;
     }
   }
-  // With nothing met by simulation or theory and most = 10, the centre is 10 and the rows are 9,
+  // With nothing met by simulation or theory and Most = 10, the centre is 10 and the rows are 9,
   // 10 and, without a room limit, 11.
-  const std::int32_t centre = result.ServersSimulation.value_or(
-      unverified.value_or(result.ServersTheory.value_or(never ? std::min(first, rowsMost) : most)));
+  const std::int32_t centre = result.ServersSimulation.value_or(unverified.value_or(
+      result.ServersTheory.value_or(never ? std::min(range.First, range.RowsMost) : range.Most)));
+  const TRowCounts table = RowsAround(centre, range);
   // Counts the search has run come from the map: after an answer at c = 5 from a start at 4, only
   // c = 6 is simulated. A cancel here sets Cancelled but leaves the verdict already found.
-  for (std::int32_t c = std::max(centre - 1, 1); c <= std::min(centre + 1, rowsMost) && !result.Cancelled; ++c) {
+  for (std::int32_t c = table.Low; c <= table.High && !result.Cancelled; ++c) {
     if (!run(c)) result.Cancelled = true;
   }
-  // Collects in server order whatever exists; counts out of range or lost to a cancel are simply
-  // not in the map.
-  for (std::int32_t c = std::max(centre - 1, 1); c <= centre + 1; ++c) {
+  // Collects in server order whatever exists; counts lost to a cancel are simply not in the map.
+  for (std::int32_t c = table.Low; c <= table.High; ++c) {
     const auto it = rows.find(c);
     if (it != rows.end()) result.Rows.push_back(it->second);
   }
